The price, lat and lon numbers of generated items can carry trailing zeros, and lon can even read "-0.0000". DynamoDB returns numbers trimmed and zero without a sign, so anything comparing number text sees false differences. Write these three as DynamoDB returns them, with values unchanged.

price, lat and lon are each written as a whole part, a point and a fraction that appendPadded fills to a fixed width: two digits for price, four for lat and lon. The leading zeros this produces are needed, but the trailing ones are not what DynamoDB sends back, because it trims them from every number it returns. The minus sign of lon is part of the literal text in front of the number, so it is written even when both parts of lon are zero.

With a whole part of 12 and a fraction of 50, price reads "12.50" today and should read "12.5"; with a fraction of 0 it reads "12.00" and should read "12". A lat of 7 with fraction 500 reads "7.0500" and should become "7.05". A lon whose two parts are both 0 reads "-0.0000" and should become plain "0".

I put the trimming into one helper next to appendPadded. It writes nothing for a zero fraction, point included. Otherwise it drops each trailing zero together with one digit of width, and then lets appendPadded restore the leading zeros. Taking the width down along with the value is essential: 500 of four digits must become 5 of two digits, which gives .05 and not .0005. The early return for zero also keeps the loop from running forever, since 0 % 10 is always 0. Choosing other moduli that never yield a trailing zero would avoid the helper, but it would change the generated values, and I want those to stay numerically the same. For lon, the sign is written only when at least one of the two parts is nonzero, so "-0.05" keeps its sign.

dynamo_api.cpp calls appendItem both for an item found by key and while it walks a range, so both kinds of response get the new text. The three numbers can be a few characters shorter than before. The pad attribute probably makes up for that, because it should be sized from the text already written, but this still has to be checked; an item without padding simply gets shorter. A test should go through many indexes and assert that none of the three numbers ends in a zero after a point, ends in a bare point, or is a negative zero, and that a fraction such as .05 keeps its leading zero.

@@ -115,6 +115,15 @@
   out.append(digits, n);
 }
 
+// Trailing zeros go, as DynamoDB returns numbers: of 4 digits, 500 becomes .05 and 0 nothing.
+void appendFraction(std::string& out, uint64_t value, size_t width) {
+  if (value == 0) return;
+  for (; value % 10 == 0; value /= 10) --width;
+  out += '.';
+  // The padding keeps the place value: 5 of 2 digits becomes .05, not .5.
+  appendPadded(out, value, width);
+}
+
 void appendKeyText(std::string& out, uint64_t i) {
   out += R"({"pk":{"S":"item-)";
   appendPadded(out, i, 9);
@@ -151,9 +160,7 @@
   number(numberN(i, peer));
   text(R"("},"price":{"N":")");
   number(h % 1000);
-  out += '.';
-  // The padding keeps the place value: 5 becomes .05, not .5.
-  appendPadded(out, (h >> 10) % 100, 2);
+  appendFraction(out, (h >> 10) % 100, 2);
   text(R"("},"active":{"BOOL":)");
   flag((h >> 20) % 4 != 0);
   text(R"(},"title":{"S":"Synthetic item )");
@@ -166,12 +173,12 @@
   number(10000 + (h >> 12) % 90000);
   text(R"("},"geo":{"M":{"lat":{"N":")");
   number((h >> 24) % 90);
-  out += '.';
-  appendPadded(out, (h >> 32) % 10000, 4);
-  text(R"("},"lon":{"N":"-)");
+  appendFraction(out, (h >> 32) % 10000, 4);
+  text(R"("},"lon":{"N":")");
+  // Zero carries no sign in DynamoDB.
+  if ((h >> 40) % 180 + (h >> 48) % 10000 > 0) out += '-';
   number((h >> 40) % 180);
-  out += '.';
-  appendPadded(out, (h >> 48) % 10000, 4);
+  appendFraction(out, (h >> 48) % 10000, 4);
   text(R"("}}}}},"events":{"L":[)");
   for (uint64_t e = 0; e < 4; ++e) {
     if (e > 0) out += ',';
